The two message benchmarks, framed messages to the runner's own server and the plain socket pair, assume that every message arrives. When one goes missing, the framed benchmark spins forever. The plain one blocks forever when its connect or a send fails, and it still counts a full batch when a read fails. A stuck run gives no hint of the cause, and a false rate spoils the comparison between the two. Both should instead end with a benchmark error when the plain pair cannot connect or a batch does not arrive in full. Healthy runs should measure the same work as now.

Both benchmarks work in batches of `kBatch` messages, which is 100, and both treat the arrival of the whole batch as certain. In the framed benchmark the wait is a loop that runs `ProcessNetworking` and adds up `DrainEvents` until `got` reaches `kBatch`. It has no other exit. The results of the `F_NETWORK_Send_Packet` calls are dropped as well, so a failed send leaves no trace except a count that never reaches its target.

Suppose 99 of the 100 framed messages arrive. Under the present lines `got` stops at 99, the condition `got < kBatch` stays true, and the benchmark spins at full load until someone kills it. With the new lines, the same batch ends at the first empty pass after the ten-second limit. The wait then returns false, and the benchmark stops with "messages not delivered".

The plain pair has three separate weaknesses. The result of `connect` is ignored and `accept` follows at once, so if the listener is healthy but the connect fails, `accept` blocks on a peer that never comes. The results of `send` are ignored, so the reader expects 100 messages even if fewer were written. Finally, when `recv` returns an error, the inner loop breaks, but the outer loop carries on and `SetItemsProcessed` still multiplies the iterations by the full `kBatch`.

Take size 64, where a message is 76 bytes with its 12-byte header, and suppose the first 60 sends succeed and the others fail. Today the reader cuts 60 messages and then calls `recv` again because 60 is less than 100. The writer is still open, so that call waits forever. With the new lines `sent` is 60, the read loop ends when `got` is 60, and the check against `kBatch` reports "messages lost". If instead all 100 are sent and `recv` fails after 40, the existing break leaves `got` at 40, and the same check catches it instead of letting it count as 100.

For the framed side I considered checking the return value of each send. That would cover only one cause, since a message can be accepted for sending and still not come out as an event. It would also make the benchmark depend on the exact result convention of the built-in, which I would have to check first. Watching for the delivery itself covers a failed send and a lost delivery alike, so I bound the wait and leave the sends as they are.

The bound is a time rather than a number of passes. An empty pass can be very quick, so a pass limit would mean different waits on different machines. Ten seconds is far more than a batch on the loopback should need, and it is short enough that a broken run ends soon. The deadline covers the whole batch, but it is consulted only after a pass that drained nothing, so a batch that is still moving is not cut off in the middle of its progress.

The wait lies inside the timed loop, so its cost matters. `steady_clock` is read once at the start of each batch's wait, after the sends, and then only after an empty pass. For a batch of 100 messages that should be negligible beside the sends and the networking passes. I put the loop into a small function next to the benchmark that uses it, because the benchmark then needs one condition and one `break` instead of a nested loop with a flag.

The plain pair needs no clock. Its `recv` blocks, so a deadline would require a socket timeout or a poll, and either would alter the baseline being measured. Limiting the reader to the messages that were fully sent removes that wait at its source. A send counts only when it returns the whole message size, because a short write leaves a message the reader can never complete. The guard before `accept` handles the setup in the same spirit: `accept` is called only once `connect` has succeeded, and if no reader results, the writer and the listener are closed before the function returns.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a timed loop is followed by a `break`. The lines after the loops then still run, which means the buffer and the networking state, or the three sockets, are released on the error path too. The item count is still set there, but the library marks the run as failed, so that figure is not presented as a measurement.

On a healthy loopback both benchmarks should behave as before: the same sends, passes and reads, and the same item count. To check the failure paths, I would temporarily send 99 framed messages and expect an error after about ten seconds, and close the plain writer partway through a batch and expect an error at once. One limit remains as it is today: the framed wait counts drained events and does not inspect their type, so another networking event arriving during a batch would count as a message.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,24 @@
     return n;
 }
 
+// The longest wait for one batch; a delivery over the loopback needs only a small part of it.
+constexpr std::chrono::seconds kDeliveryTimeout{10};
+
+// Runs networking passes until count events have been drained. False when a pass drains nothing
+// after kDeliveryTimeout has run out: the missing messages then count as lost.
+bool AwaitEvents(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+    for (int got = 0; got < count;) {
+        ProcessNetworking();
+        const int drained = DrainEvents();
+        got += drained;
+        // The clock is read only after an empty pass, which keeps it out of a flowing batch.
+        if (drained == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
 void BM_FramedMessagesToOwnServer(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -100,11 +119,11 @@
     const int buffer = CreateBuffer(size, eBuffer_Format_Fixed, 1);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) CallNative(F_NETWORK_Send_Packet, {double(client), double(buffer), double(size)});
-        // Networking passes repeat until all 100 sends have been drained as events, however many
-        // passes that takes.
-        for (int got = 0; got < kBatch;) {
-            ProcessNetworking();
-            got += DrainEvents();
+        // Networking passes repeat until all 100 sends have been drained as events; a batch that
+        // stalls ends the benchmark with an error.
+        if (!AwaitEvents(kBatch)) {
+            state.SkipWithError("messages not delivered");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -128,8 +147,15 @@
     socklen_t n = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
     const int writer = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(writer, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const int reader = ::accept(listener, nullptr, nullptr);
+    // accept blocks until a peer connects, so it is called only after a successful connect.
+    const bool connected = ::connect(writer, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int reader = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    if (reader < 0) {
+        state.SkipWithError("connect failed");
+        ::close(writer);
+        ::close(listener);
+        return;
+    }
     const int on = 1;
     ::setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Payload plus a 12-byte header, all bytes set to 7. For size 64, each message is 76 bytes and
@@ -139,9 +165,14 @@
     std::vector<uint8_t> in(1 << 20);
     for (auto _ : state) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        for (int i = 0; i < kBatch; ++i) ::send(writer, message.data(), message.size(), MSG_NOSIGNAL);
+        // Only whole messages count as sent, and the blocking reader waits for no more than those.
+        int sent = 0;
+        while (sent < kBatch &&
+               ::send(writer, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()))
+            ++sent;
         size_t have = 0;
-        for (int got = 0; got < kBatch;) {
+        int got = 0;
+        while (got < sent) {
             const ssize_t r = ::recv(reader, in.data() + have, in.size() - have, 0);
             // On error or a closed connection the read loop ends with fewer than kBatch messages.
             if (r <= 0) break;
@@ -155,6 +186,10 @@
                 have -= message.size();
                 ++got;
             }
+        }
+        if (got < kBatch) {
+            state.SkipWithError("messages lost");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
